BlitRgb and BlitIndexed each carry their own copy of the arithmetic that clips a block to the canvas, and only one copy explains its 64-bit math. Have both share a single definition of those bounds, so they cannot drift apart. Drawn output must stay the same.

BlitRgb and BlitIndexed open with the same four statements, which compute left, top, right and bottom from the position, the block size and the canvas size. The comment saying that the clipping runs in 64 bits to avoid overflow near the int range stands only in BlitRgb. Someone who changes the bounds in one function can easily miss the other, and someone tidying BlitIndexed could drop the widening without seeing why it is there. Osprey draws through BlitRgb and marlin through BlitIndexed, so a divergence would make players and backgrounds clip differently on the same surface.

The repetition also exists within each function, because the horizontal and vertical pairs follow one formula: the larger of the position and 0, and the smaller of position plus size and the canvas limit. I therefore put that formula in a helper for one axis, ClipAxis, which returns a small Span, and call it twice per blit. Structured bindings keep the names left, right, top and bottom, so the code after the bounds needs no change. I also considered sharing the whole row loop through a callback. However, the source pixel types differ, and one routine looks up a palette, so that would add a template to save very little.

The values stay the same. For x = -3, w = 10 and a canvas 5 wide, the present lines give left 0 and right 5, and ClipAxis(-3, 10, 5) gives begin 0 and end 5. For x = 2147483647, w = 10 and a width of 640, the sum is 2147483657 in 64 bits, so right is 640 and left is 2147483647. The left >= right check then returns before anything is drawn, both now and afterwards.

The helper does not turn an inverted range into an empty one, so both early returns have to stay. The signatures do not change, so callers are unaffected. A useful test would run both routines with the same block hanging over each canvas edge, and also entirely outside the canvas, and expect the same pixels to be touched.

@@ -36,17 +36,26 @@
   return kind == Kind::Background || kind == Kind::Player;
 }
 
+// The visible part [begin, end) of a block along one canvas axis; empty when begin >= end.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Span ClipAxis(int position, int size, int canvasSize) {
+  // Clip in 64 bits so that positions near the int range cannot overflow.
+  return {std::max<std::int64_t>(position, 0),
+          std::min<std::int64_t>(std::int64_t{position} + size, canvasSize)};
+}
+
 }  // namespace
 
 // Example: x = -3, w = 10 on a canvas 5 wide gives left 0 and right 5, so five columns are copied,
 // starting at source column 3.
 void BlitRgb(const Canvas& canvas, int x, int y, const std::uint32_t* src, int w, int h,
              int srcPitch) {
-  // Clip in 64 bits so that positions near the int range cannot overflow.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, canvas.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, canvas.height);
+  const auto [left, right] = ClipAxis(x, w, canvas.width);
+  const auto [top, bottom] = ClipAxis(y, h, canvas.height);
   if (left >= right || top >= bottom) return;
   for (std::int64_t row = top; row < bottom; ++row) {
     // (row - y) and (left - x) skip the source rows and columns clipped off above and to the left
@@ -58,10 +67,8 @@
 
 void BlitIndexed(const Canvas& canvas, int x, int y, const std::uint8_t* src, int w, int h,
                  int srcPitch, const std::uint32_t* palette) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, canvas.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, canvas.height);
+  const auto [left, right] = ClipAxis(x, w, canvas.width);
+  const auto [top, bottom] = ClipAxis(y, h, canvas.height);
   if (left >= right || top >= bottom) return;
   for (std::int64_t row = top; row < bottom; ++row) {
     const std::uint8_t* from = src + (row - y) * srcPitch + (left - x);
